When SDL's video system fails to start, the failure says nothing about the displays already found unreachable or the X server's refusal, which is often the real cause. That failure should name them all, on its one line. With none recorded, the message should stay as it is.

The constructor records an X server's refusal with `unreached_.push_back(probe.why)` and then carries on, because SDL may still start on another driver. While SDL starts, `QuietStderr` hides Xlib's own words about that refusal. If `SDL_Init` then fails, `sdl_failure` gets only the fixed text "cannot start the video system". The recorded reasons are lost at that point: the constructor throws, so no `SdlSession` exists whose `unreached()` could be asked. The user is left with SDL's general reason, although the program knows a more specific one and has silenced the only other place it would appear.

I want the text passed to `sdl_failure` to carry everything in `unreached_`. Throwing `no_display_line(unreached_)` is the obvious alternative, but it would drop SDL's own reason, and a failed `SDL_Init` does not prove that the displays are to blame: the user may have chosen a driver that has nothing to do with them. Putting the reasons in parentheses after the existing words keeps the start of the message and leaves SDL's reason to `sdl_failure`, which names it according to its declaration.

Suppose `unreached_` holds only "the X display ':5' refused us: Authorization required". Today the argument is "cannot start the video system"; it becomes "cannot start the video system (the X display ':5' refused us: Authorization required)". If "the Wayland compositor 'wayland-1' refused the connection" comes before it, both phrases stand inside the parentheses in that order, separated by "; ". With an empty list the argument is exactly today's text, without empty parentheses.

Building the text makes no SDL call, so the error that SDL has set is still there for `sdl_failure` to read. A successful start is unaffected. A test should pin down the empty list, one reason and two reasons, and check that the result stays on one line; the phrases are probably single-line already. It still has to be checked that no caller adds the same displays when it reports this failure, since they would then appear twice.

@@ -48,6 +48,19 @@
   std::optional<std::string> saved_;
 };
 
+// What failed when SDL does not start, with why each display tried before it was of no use:
+// the session that would hold those reasons never comes to be, so the failure carries them.
+std::string start_failure(const std::vector<std::string>& unreached) {
+  std::string what = "cannot start the video system";
+  const char* before = " (";
+  for (const std::string& why : unreached) {
+    what += before + why;
+    before = "; ";
+  }
+  if (!unreached.empty()) what += ")";
+  return what;
+}
+
 }  // namespace
 
 SdlSession::SdlSession(std::vector<std::string> unreached) : unreached_(std::move(unreached)) {
@@ -73,10 +86,11 @@
     if (refused) unreached_.push_back(probe.why);
     watch.emplace(x_display_late_line(display));
   }
-  // A server that refused the probe refuses Xlib too, which would print the refusal itself.
+  // A server that refused the probe refuses Xlib too, which would print the refusal itself;
+  // when SDL finds no other driver either, our own failure names the refusal.
   const QuietStderr quiet(refused);
   const CLocaleWhileSdlStarts c_locale;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) sdl_failure("cannot start the video system");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) sdl_failure(start_failure(unreached_));
 }
 
 SdlSession::~SdlSession() {
